The corrupt-store tests repeat the same stderr capture around every open of a store. They also check for expected text by comparing a raw find result with npos, so a failed check on the on-screen notice never shows what the notice said. Opening a store and getting its stderr output should be a single step in these tests. Each check for expected text should read plainly, and on failure it should show both the missing text and the text that was searched. Every existing check must stay as strict as it is, and the store itself is not to change.

Five places in these tests open a store while stderr is captured, and each writes out the same protocol: call CaptureStderr, call PreferenceStore::open, then call GetCapturedStderr. The order matters and the calls must be paired, because a forgotten GetCapturedStderr leaves the capture running into whatever comes next. Nothing in the repetition is specific to a test. What differs is only what happens to the store and the text afterwards: two tests inspect both in detail, two opens expect silence, and the loop over three rounds ignores both.

The second repetition is in the text checks. Six of them have the form EXPECT_NE(x.find(part), std::string::npos). Five search message and must append << message to be useful on failure. The sixth searches PlayerNotice::lastPosted() and appends only "told on screen too", so a failure there does not say what the notice was. That is a real weakness, since the wording of the notice is the first thing I would want to know.

For the opens I want one function, openCapturing, that takes the file and returns the store together with its output. A small struct, OpenedStore, carries the two, and the tests unpack it with a structured binding. An out parameter for the message would also work, but it would force the loop to declare a string that it never reads. A struct with named members also states what the two values are better than a std::pair would.

The store member needs a type. These tests always write auto for the result of open, so I take the type from the call itself with decltype instead of spelling out a smart pointer. The result is already used as an owning handle: one test calls store.reset() to close it before reopening. That keeps working through the structured binding, because I declare it with plain auto and not const.

The order of evaluation needs care. If open and GetCapturedStderr were passed as two ordinary function arguments, the compiler could run them in either order, and the capture might end before the store is opened. Inside a braced initialiser list, the elements are evaluated from left to right. Returning {PreferenceStore::open(file), testing::internal::GetCapturedStderr()} is therefore safe, and I put a comment there so that nobody turns it into a call with parentheses.

For the text checks I add mentions, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Returning a result, instead of asserting within the helper, keeps the reported line at the check that failed. GoogleTest already has IsSubstring, but it has to be used through EXPECT_PRED_FORMAT2, which is wordier at each of the six checks. The two checks that count newlines are already clear and keep their << message, so I leave them alone.

Take a failing example: message lacks "memory only". Today EXPECT_NE reports that find returned npos, which prints as 18446744073709551615 with a 64-bit size_t, on both sides of the comparison, followed by the message. With mentions, the failure reads "memory only" is missing from:, followed by the message. If the text is present, both forms pass. For the notice, an empty lastPosted() fails today with only the two numbers and "told on screen too", whereas mentions shows that nothing follows the colon and still keeps that extra remark.

For a passing example, take the file of zero bytes. Today GetCapturedStderr gives "" and is compared with "" directly. Under the new lines, message is that same "", the comparison is the same, and store is still checked for persistent(). The reopen after setInt("Coins", 3) behaves likewise: its output must be "", and getInt("Coins") must still give 3. I call its text reopenMessage, because message already names the output of the first open in that test.

One detail shifts in the loop that writes garbage(1000), garbage(1001) and garbage(1002). Today the unnamed store is destroyed at the end of the open statement, before the capture ends. With openCapturing, it is destroyed at the end of the call statement, just after the capture ends. It is still gone before the next round writes over the path, which is what the comment there promises. Anything the store printed while closing would now reach the real stderr instead of being discarded, but it probably prints nothing, and no check in the loop reads that output.

No new test is needed, since the existing checks already exercise both helpers. What has to be preserved is their strictness: the same expected strings, the same single newline, and the same silence on the clean opens. PlayerNotice::reset() must also still run before the first open, so that a notice from an earlier test cannot satisfy the check on "kept aside".

@@ -40,6 +40,26 @@
 void writeStore(const std::filesystem::path& file, int count) {
     auto store = PreferenceStore::open(file);
     for (int i = 0; i < count; ++i) store->setString("key" + std::to_string(i), std::string(100, 'v'));
+}
+
+// What one open gives: the store, and everything written to stderr while it was being opened.
+struct OpenedStore {
+    decltype(PreferenceStore::open(std::filesystem::path())) store;
+    std::string message;
+};
+
+OpenedStore openCapturing(const std::filesystem::path& file) {
+    testing::internal::CaptureStderr();
+    // The elements of a braced list are evaluated from left to right, so the capture ends only
+    // after the open.
+    return {PreferenceStore::open(file), testing::internal::GetCapturedStderr()};
+}
+
+// Passes when part occurs in text. A failure shows both, so the checks need not print the text
+// themselves.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
 }
 
 // One way to spoil a store file: make produces it at the given path, and name becomes the test's
@@ -101,10 +121,8 @@
 
     // Clears any notice from an earlier test, which could otherwise satisfy the check below.
     PlayerNotice::reset();
-    testing::internal::CaptureStderr();
-    auto store = PreferenceStore::open(file);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(PlayerNotice::lastPosted().find("kept aside"), std::string::npos) << "told on screen too";
+    auto [store, message] = openCapturing(file);
+    EXPECT_TRUE(mentions(PlayerNotice::lastPosted(), "kept aside")) << "told on screen too";
 
     const auto aside = asideNames(folder);
     ASSERT_EQ(aside.size(), hadWal ? 2u : 1u) << message;
@@ -113,10 +131,9 @@
     const auto asideFile = folder / aside.front();
     // One newline means that the whole event is reported in a single line.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    EXPECT_NE(message.find(file.string() + " is corrupt"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    EXPECT_NE(message.find("kept it as " + asideFile.string() + ", starting a fresh store"), std::string::npos)
-        << message;
+    EXPECT_TRUE(mentions(message, file.string() + " is corrupt"));
+    EXPECT_TRUE(mentions(message, GetParam().reason));
+    EXPECT_TRUE(mentions(message, "kept it as " + asideFile.string() + ", starting a fresh store"));
     EXPECT_EQ(readBytes(asideFile), bytes);
     if (hadWal) {
         EXPECT_EQ(readBytes(asideFile.string() + "-wal"), walBytes);
@@ -127,10 +144,9 @@
     store->setInt("Coins", 3);
     // Closes the store before the second open, so the 3 read below has to come from the file.
     store.reset();
-    testing::internal::CaptureStderr();
-    auto reopened = PreferenceStore::open(file);
+    auto [reopened, reopenMessage] = openCapturing(file);
     // Silence shows that the replacement is not itself taken for a corrupt store.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(reopenMessage, "");
     EXPECT_EQ(reopened->getInt("Coins"), 3);
 }
 
@@ -146,11 +162,9 @@
         // show up in the comparison.
         contents.push_back(garbage(1000 + static_cast<std::size_t>(round)));
         writeBytes(file, contents.back());
-        testing::internal::CaptureStderr();
         // The returned store is dropped at once, so the next round can write garbage over the
         // path.
-        PreferenceStore::open(file);
-        testing::internal::GetCapturedStderr();
+        openCapturing(file);
     }
     const auto aside = asideNames(folder);
     ASSERT_EQ(aside.size(), 3u);
@@ -168,9 +182,8 @@
     const auto file = folder / "store.sqlite3";
     // SQLite treats a file of zero bytes as an empty database, so nothing needs to be set aside.
     writeBytes(file, "");
-    testing::internal::CaptureStderr();
-    auto store = PreferenceStore::open(file);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto [store, message] = openCapturing(file);
+    EXPECT_EQ(message, "");
     EXPECT_TRUE(store->persistent());
     EXPECT_TRUE(asideNames(folder).empty());
 }
@@ -185,14 +198,11 @@
     test::ScopedReadOnly locked(folder.root());
     if (!locked.active()) GTEST_SKIP() << "cannot make a folder read-only here";
 
-    testing::internal::CaptureStderr();
-    auto store = PreferenceStore::open(file);
-    const std::string message = testing::internal::GetCapturedStderr();
+    auto [store, message] = openCapturing(file);
 
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    EXPECT_NE(message.find("is corrupt (file is not a database) and could not be kept aside"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("memory only"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, "is corrupt (file is not a database) and could not be kept aside"));
+    EXPECT_TRUE(mentions(message, "memory only"));
     EXPECT_FALSE(store->persistent());
     // The original must be untouched: with no copy made, it is the one place where the player's
     // bytes exist.
